The line cost benchmark reports the program's CPU share as one average over the whole full-line phase and one over the whole quiet phase. A short burst disappears in such an average: the program can be far busier than the target for a few seconds and the figure still looks fine. For both phases, please also show how busy the program was in its worst stretch of a few seconds, next to the average. The targets and the decision whether they are met should stay based on the averages. If the program ends during the run, the benchmark should say so.

The present code reads the program's CPU time three times: once after the connection, once when gx-sim writes its "streamed" line, and once after `waitForFinished(IdleSeconds * 1000)`. `busyShare` and `idleShare` are the differences between those readings, divided by the elapsed wall time. Everything that happens between two readings is flattened into one number per phase, so the text cannot tell steady work from a burst.

An example shows what that hides. Suppose the full line lasts 20 s and the program uses 0.02 s of CPU in each of the first three stretches of 5 s, then 0.10 s in the last. The total is 0.16 s, `busyShare` is 0.008, and the text says 0.80 %, below the 1 % target. The last stretch alone costs 0.10 s in 5 s, which is 2 %. With the new lines the average is still 0.80 %, and the busiest slice appears beside it as 2.00 %.

The quiet phase has the same weakness, and there the burst has a likely place: right after the stream, when the program may still be finishing display work. If it uses 0.05 s in the first 5 s and nothing afterwards, the average over 20 s is 0.25 %, which passes the 0.3 % target. The busiest slice is 1.00 %. Seeing both numbers tells me whether the quiet cost is a constant timer or a tail of the stream, and those two call for different fixes.

I put the bookkeeping into a small `Phase` struct, because both phases need the same things: a start reading, a reading per slice, the elapsed time and the highest share so far. Extending the loose variables instead would mean two copies of the slice arithmetic inside `lineCost`. The average still comes from the first and last readings, so slicing does not change how it is defined. The peak divides each slice's CPU time by the measured length of that slice, not by its nominal length.

The slice length is a compromise. One-second slices would find shorter bursts, but `childCpuSeconds` probably relies on a counter that advances in clock ticks, commonly 10 ms on Linux. One such tick is already 1 % of a second, the whole target of the full line. Over 5 s a tick is 0.2 %, which is coarse but readable. With `StreamSeconds` and `IdleSeconds` both at 20, 5 s also gives four slices per phase.

That coarseness is also why the busiest slice only informs and does not decide. A single tick more or less would move a quiet slice by 0.2 %, against a target of 0.3 %, so a verdict based on it could flip between runs without any change in the program. The return expression therefore keeps comparing `busyShare` and `idleShare` with their targets, and `unread` with 0. The wording keeps each target next to its average, so that nobody reads the limit as applying to the slice.

The full line needs some care, because today the code simply blocks in `nextLine(children.sim)` until the stream ends. I could poll gx-sim's output in short waits, but then I would depend on how `nextLine` treats output that is already buffered. Waiting on the program with `waitForFinished` for the first three slices leaves gx-sim's output alone, and `nextLine` then waits for the remainder as it does now. The last slice ends when that line arrives, so its length is only about 5 s; the stream starts with the program's first message, a little before the phase begins. This relies on the stream really lasting about `StreamSeconds`, which the `--stream` argument suggests. A stream that ended before the third slice would leave a tiny last slice and a meaningless peak.

Slicing also changes how an early end of the program has to be noticed. `waitForFinished` returns true once, when the process ends, and on a process that is no longer running it returns false straight away. A loop that ignored the result would rush through the remaining slices. `run` therefore stops as soon as the wait returns true, and `endSlice` refuses a negative CPU reading, which the present code already treats as a sign that the program is gone. As a result, an end of the program in the first three slices of the full line is reported immediately as "gx-velomat ended early", without waiting for gx-sim. The existing message for a stream that does not end stays, and it is still checked before the last busy slice is closed.

For callers nothing changes in the interface: `bench/main.cpp` calls `lineCost` with the application folder and gets a `Figure` with the same name. Its text grows by two shares and the slice length. The text now uses the markers up to `%10`, which `QString::arg` accepts because it reads two-digit markers. `%7` appears twice on purpose, since one `arg` call fills every occurrence of the lowest marker. The comment above the function has to mention the slices as well.

A check of this should pin down the arithmetic first: even use over all slices gives a peak close to the average, and a burst in one slice raises the peak well above it. The peak should not fall below the average, because the average is the time-weighted mean of the slices. Killing gx-velomat during the second slice of either phase should give the "ended early" failure within that slice. The run still takes about as long as before, since the slices divide the same 20 s phases.

@@ -7,9 +7,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 constexpr int StreamSeconds = 20;
 constexpr int IdleSeconds = 20;
+// Both phases are also measured in slices of this length: short enough to show
+// a burst, long enough that one tick of the CPU clock does not look like one.
+constexpr int SliceSeconds = 5;
 // Interface 41770, at 16457 bit/s, on COM 1: the pseudo-terminal.
 const char* const ConfDat = "2\r\n1\r\n";
 constexpr double BusyTarget = 0.01;
@@ -29,13 +34,50 @@
     QProcess sim;
     QProcess program;
 };
+
+// The program's CPU time over one phase of the run, as a whole and in its
+// busiest slice, which the average hides.
+struct Phase {
+    explicit Phase(QProcess& child)
+        : program(child), startCpu(childCpuSeconds(child)), lastCpu(startCpu) {
+        wall.start();
+    }
+    // Ends the current slice now; false when the program has ended.
+    bool endSlice() {
+        const double now = wall.nsecsElapsed() / 1e9;
+        const double cpu = childCpuSeconds(program);
+        if (lastCpu < 0 || cpu < 0)
+            return false;
+        peak = std::max(peak, (cpu - lastCpu) / (now - seconds));
+        lastCpu = cpu;
+        seconds = now;
+        return true;
+    }
+    // Lets the program run on for so many slices; false when it ended meanwhile.
+    bool run(int slices) {
+        for (int slice = 0; slice < slices; ++slice) {
+            if (program.waitForFinished(SliceSeconds * 1000) || !endSlice())
+                return false;
+        }
+        return true;
+    }
+    double share() const { return (lastCpu - startCpu) / seconds; }
+
+    QProcess& program;
+    QElapsedTimer wall;
+    double startCpu;
+    double lastCpu;
+    double seconds = 0;
+    double peak = 0;
+};
 } // namespace
 
 // The real gx-velomat on a real line: it connects through interface 41770 to
 // gx-sim on a pseudo-terminal, which from the program's first message on
 // sends feedback reports back to back at 16457 bit/s. The program's CPU time,
 // as the operating system counts it, per second of that full line, and then
-// per second of the line quiet with the program still connected.
+// per second of the line quiet with the program still connected; for both also
+// the share in the busiest slice, which has no target of its own.
 Figure lineCost(const QString& programFolder) {
     QTemporaryDir conf;
     QFile confDat(QDir(conf.path()).filePath(QStringLiteral("conf.dat")));
@@ -58,38 +100,43 @@
     if (nextLine(children.program) != "connected")
         return failed(QStringLiteral("gx-velomat --connect did not connect to ") + device);
 
-    QElapsedTimer wall;
-    wall.start();
-    const double connectedCpu = childCpuSeconds(children.program);
+    const QString endedEarly = QStringLiteral("gx-velomat ended early");
+    Phase busy(children.program);
+    // The last slice ends with the stream, when gx-sim writes its line.
+    if (!busy.run(StreamSeconds / SliceSeconds - 1))
+        return failed(endedEarly);
     const QRegularExpressionMatch streamed =
         QRegularExpression(QStringLiteral("streamed (\\d+) feedback reports, (\\d+) bytes"))
             .match(QString::fromLatin1(nextLine(children.sim)));
-    const double busySeconds = wall.nsecsElapsed() / 1e9;
-    const double streamedCpu = childCpuSeconds(children.program);
     if (!streamed.hasMatch())
         return failed(QStringLiteral("gx-sim did not end its stream"));
+    if (!busy.endSlice())
+        return failed(endedEarly);
     // Nothing to wait for but time: the program runs on meanwhile.
-    children.program.waitForFinished(IdleSeconds * 1000);
-    const double idleSeconds = wall.nsecsElapsed() / 1e9 - busySeconds;
-    const double idleCpu = childCpuSeconds(children.program);
-    if (connectedCpu < 0 || idleCpu < 0)
-        return failed(QStringLiteral("gx-velomat ended early"));
+    Phase idle(children.program);
+    if (!idle.run(IdleSeconds / SliceSeconds))
+        return failed(endedEarly);
 
-    const double busyShare = (streamedCpu - connectedCpu) / busySeconds;
-    const double idleShare = (idleCpu - streamedCpu) / idleSeconds;
+    const double busyShare = busy.share();
+    const double idleShare = idle.share();
     const int unread = streamed.captured(2).toInt();
     const QString text =
         QStringLiteral("gx-velomat connected through interface 41770 to gx-sim on %1, "
                        "%2 feedback reports back to back at 16457 bit/s, %3 bytes left unread "
                        "(target 0): CPU %4 of one core per second of the full line over %5 s "
-                       "(target < 1 %), %6 with the line quiet over %7 s (target < 0.3 %)")
+                       "(target < 1 %), %6 in its busiest slice of about %7 s, "
+                       "%8 with the line quiet over %9 s (target < 0.3 %), "
+                       "%10 in its busiest slice of about %7 s")
             .arg(QString::fromLocal8Bit(device))
             .arg(streamed.captured(1))
             .arg(unread)
             .arg(percent(busyShare))
-            .arg(busySeconds, 0, 'f', 1)
+            .arg(busy.seconds, 0, 'f', 1)
+            .arg(percent(busy.peak))
+            .arg(SliceSeconds)
             .arg(percent(idleShare))
-            .arg(idleSeconds, 0, 'f', 1);
+            .arg(idle.seconds, 0, 'f', 1)
+            .arg(percent(idle.peak));
     return {QStringLiteral("line cost"), text,
             unread == 0 && busyShare < BusyTarget && idleShare < IdleTarget};
 }
